Some TXLSBlobList operations fail untidily. CopyRange returns -1 for a range that runs past the end, yet leaves part of that range appended to the target. ReadUnicodeString can throw std::bad_alloc instead of returning -1 when the count asks for more bytes than the list holds, and a UTF-16 count whose byte length exceeds 32 bits can come back as a short string reported as success. A chunk or blob handed over to Add or AppendBlob leaks if memory runs out. We want a failed copy to leave the target's used bytes unchanged, oversized strings to return -1, and handed-over blobs to be freed on failure.

CopyRange discovers that a range is too long only while it is copying. It locates the chunk that holds offset, appends one part per chunk to target, and returns -1 from inside the loop when i reaches chunks_.size(). By then every earlier part is already in target, and the present comment even states that target keeps those bytes. A return of -1 therefore means "nothing copied" when offset is past the end, but "some of it copied" when only the tail is missing, and the caller cannot tell the two cases apart.

Take a list of two full 4048-byte chunks, so 8096 bytes, and a target whose size is 3. A call to CopyRange with offset 8090 and count 10 starts in chunk 1 at 4042, appends the 6 bytes that remain there, finds no third chunk and returns -1. The target now has size 9. With the new check the end of the range is 8100, which is more than 8096, so the call returns -1 before touching target and its size stays 3.

The obvious alternative is to remember the size of target and set it back on failure. I prefer to check first, because the check answers the question before any work is done and the two read functions need the same answer before they allocate. So I put it into a small file-local helper, HoldsRange, which takes the list, an offset and a 64-bit count. It uses only Count, GetChunk and GetSize, which are public, so the header stays as it is. I do not use TotalSize for this, because Add only pushes the chunk and does not raise totalSize_, so a list filled through Add would look shorter than it is.

The zero count needs care. Today CopyRange returns -1 for a zero count when offset is at or past the end, and 1 when offset is inside the data. HoldsRange keeps that rule by treating a zero count as one byte: the list must hold more than offset bytes. For any other count the end is offset plus count, and a range that ends exactly at the last byte still succeeds. The return values of CopyRange are thus the same as before for every range, and only what happens to target on failure differs.

Running out of memory is the other way for CopyRange to stop halfway. AddBlobRange grows the target as it goes, so with a range over several chunks the second growth can throw after the first part is already in. I call EnsureCapacity once for the whole count before the loop. It throws before any byte is appended if the memory is not there, and the later AddBlobRange calls find the room already made. Since EnsureCapacity grows to exactly the end it is given, the target finishes with the same capacity as it would after the piecemeal growth.

Once the range is known to be held, the search loop no longer needs its bound on i, nor does the copy loop need its own failure return. I drop both, because a second check that can never fire would only suggest that a partial copy is still possible. The cost is one extra walk over the chunk sizes up to the end of the range. The search already walks from the first chunk to offset, so the order of the work does not change.

ReadUnicodeString has a related problem, one step earlier. It builds the body buffer from count before it knows whether the list holds that many bytes. If that allocation fails, std::bad_alloc leaves a function that otherwise reports trouble through its return value. With HoldsRange called first, a body longer than the list returns -1 without asking for the memory. A genuine shortage of memory for a body that is present still throws, and I leave that alone, because it is not a statement about the data.

The length itself is also computed in 32 bits. With option byte 1 and count 0x80000003, the expression 2 * count wraps to 6. If 6 bytes follow the option byte, the present lines read three UTF-16 units and report success, with 7 in bytesUsed. Computed in 64 bits the length is 4294967302, HoldsRange says no for any ordinary list, and the function returns -1 with bytesUsed still 0. That is the honest answer, since the characters asked for are not there.

ReadBlob already turns exceptions into -1, so its results do not change. It does, however, allocate count bytes before finding out that the range is too long, so I put the same check in front. I also hold the new blob in a std::unique_ptr until it is handed out, which removes the hand-written delete and covers every way out of the try block.

Ownership is the last part. Add takes the chunk, but if push_back throws, no one frees it. The stream reader passes pendingBody_.release() straight into Add, so at that point the list is the only possible owner. AppendBlob likewise deletes the blob only on its last line when keep is false, and a NewChunk that throws skips that line. In both functions a unique_ptr holds the object until the handover or the copy is finished, and with keep true it holds nothing, so the caller's blob is untouched.

I considered making AppendBlob return -1 when memory runs out, since it returns an int. The VBA project reader calls it without looking at the result, so the loss would pass silently there, and the exception is the better signal. A list that runs out of memory partway still has the parts copied so far, so a caller that catches the exception should probably abandon the list.

Tests should pin down the 8090 and 10 case with a target that already has content, checking both the -1 and the unchanged size and bytes. They should also cover a range ending exactly at 8096, a zero count at 8095 and at 8096, and a range that crosses from chunk 0 into chunk 1. For ReadUnicodeString, the count 0x80000003 with option byte 1 followed by at least six bytes should give -1. Callers of CopyRange such as the drawing reader treat any result other than 1 as failure, but it is worth checking that no other caller relies on the partial bytes.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -306,7 +307,13 @@
   for (TXLSBlob* chunk : chunks_) delete chunk;
 }
 
-void TXLSBlobList::Add(TXLSBlob* chunk) { chunks_.push_back(chunk); }
+// The chunk belongs to the list from the call on, so it is freed when the list cannot grow to
+// hold it.
+void TXLSBlobList::Add(TXLSBlob* chunk) {
+  std::unique_ptr<TXLSBlob> owned(chunk);
+  chunks_.push_back(chunk);
+  owned.release();
+}
 
 // Opens an empty chunk of chunkSize_ capacity. AppendBlob never writes past that capacity, so
 // chunks never reallocate.
@@ -321,6 +328,8 @@
 // the other 52 there; totalSize_ grows by 100.
 int TXLSBlobList::AppendBlob(TXLSBlob* blob, bool keep) {
   if (!blob) return 1;
+  // Unless the caller keeps it, the blob is deleted on every way out, also when NewChunk throws.
+  std::unique_ptr<TXLSBlob> owned(keep ? nullptr : blob);
   std::uint32_t n = blob->GetSize();
   std::uint32_t done = 0;
   while (done < n) {
@@ -335,7 +344,6 @@
     // Keeps the chunk's size equal to fill_, the count of used bytes in the last chunk.
     last->SetSize(fill_);
   }
-  if (!keep) delete blob;
   return 1;
 }
 
@@ -369,23 +377,39 @@
   return 1;
 }
 
+namespace {
+
+// Whether the chunks of list hold count bytes from offset on. A zero count still needs offset
+// inside the data, so it is checked like a count of one. The sums are taken in 64 bits.
+bool HoldsRange(const TXLSBlobList& list, std::uint32_t offset, std::uint64_t count) {
+  const std::uint64_t end = offset + (count == 0 ? 1 : count);
+  std::uint64_t held = 0;
+  for (std::size_t i = 0; i < list.Count() && held < end; ++i) {
+    held += list.GetChunk(i)->GetSize();
+  }
+  return held >= end;
+}
+
+}  // namespace
+
 // Finds the chunk holding offset by summing chunk sizes, then appends to the end of target chunk
 // by chunk. With two 4048-byte chunks, offset 5000 lands in chunk 1 at 952. A zero count still
-// needs offset inside the data. When the range runs past the end, target keeps the bytes already
-// appended.
+// needs offset inside the data. The range is checked and target is grown before the first byte is
+// copied, so a failure leaves the used bytes of target as they were.
 int TXLSBlobList::CopyRange(std::uint32_t offset, std::uint32_t count, TXLSBlob& target) const {
+  if (!HoldsRange(*this, offset, count)) return -1;
+  if (count == 0) return 1;
+  target.EnsureCapacity(target.GetSize(), count);
+  // Neither loop needs a bound on i: the whole range is known to be in the chunks.
   std::uint64_t start = 0;
   std::size_t i = 0;
-  while (i < chunks_.size() && start + chunks_[i]->GetSize() <= offset) {
+  while (start + chunks_[i]->GetSize() <= offset) {
     start += chunks_[i]->GetSize();
     ++i;
   }
-  if (i == chunks_.size()) return -1;  // offset at or past the end of the run
-  if (count == 0) return 1;
   std::uint32_t inChunk = static_cast<std::uint32_t>(offset - start);
   std::uint32_t wanted = count;
   while (wanted > 0) {
-    if (i >= chunks_.size()) return -1;  // the range runs past the end
     const TXLSBlob* chunk = chunks_[i];
     std::uint32_t left = chunk->GetSize() - inChunk;
     std::uint32_t part = left < wanted ? left : wanted;
@@ -398,16 +422,15 @@
 }
 
 // The blob is made at exactly count bytes, so CopyRange fills it without growing. Allocation
-// failures and the 4 GB length error are caught here and turned into -1.
+// failures and the 4 GB length error are caught here and turned into -1. A range that the list
+// does not hold returns -1 before anything is allocated.
 int TXLSBlobList::ReadBlob(std::uint32_t offset, std::uint32_t count, TXLSBlob*& blob) const {
   blob = nullptr;
+  if (!HoldsRange(*this, offset, count)) return -1;
   try {
-    auto* b = new TXLSBlob(count);
-    if (CopyRange(offset, count, *b) != 1) {
-      delete b;
-      return -1;
-    }
-    blob = b;
+    auto b = std::make_unique<TXLSBlob>(count);
+    if (CopyRange(offset, count, *b) != 1) return -1;
+    blob = b.release();
     return 1;
   } catch (const std::exception&) {
     return -1;
@@ -417,6 +440,7 @@
 // count is in characters, and the option byte decides whether the body is 2*count bytes of UTF-16
 // or count bytes of 1252. For count 5 with option 1, 10 bytes are read after the option byte and
 // bytesUsed is 11. Both reads go through CopyRange, so the string may straddle chunk boundaries.
+// A body longer than what the list holds returns -1 before a buffer is made for it.
 int TXLSBlobList::ReadUnicodeString(std::uint32_t offset, std::uint32_t count,
                                     std::uint32_t& bytesUsed, std::u16string& text) const {
   bytesUsed = 0;
@@ -425,7 +449,10 @@
   if (CopyRange(offset, 1, option) != 1) return -1;
   // Only the value 1 selects UTF-16; any other option byte is read as 1252.
   bool wide = option.GetByte(0) == 1;
-  std::uint32_t bodyBytes = wide ? 2 * count : count;
+  // Doubled in 64 bits: a wrapped length would pass for a short string.
+  std::uint64_t need = wide ? 2ull * count : count;
+  if (!HoldsRange(*this, offset + 1, need)) return -1;
+  std::uint32_t bodyBytes = static_cast<std::uint32_t>(need);
   TXLSBlob body(bodyBytes);
   int r = CopyRange(offset + 1, bodyBytes, body);
   if (r != 1) return r;
